Several editor session tests look at only one coordinate of a position, or only at a selection's width. A cursor in the wrong row, a selection around the wrong cells or an unset mosaic sub-cell can therefore pass unnoticed. Check whole positions for a new session, New, typing, presses, drags and the render view. Every press tested should have its own selection to collapse and its own drag to begin. Also cover drags in mixed and straight directions, copying a block dragged from any corner, and drawing on each of a mosaic cell's six sextants.

The session's positions are CellPoint values with an x and a y, and these tests take them apart. After NewPage only Cursor().x is compared, and the same holds after typing "AB". The view test reads view.cursor.x and both halves of view.selectEnd, but it never looks at view.selectStart. If the cursor jumped to another row in one of these places, the test would still pass.

The press test shows the weakness best. Its comment says that an empty selection has its start and its end both on the cursor, but the loop compares only SelectionStart().x and SelectionEnd().y. Take the press at column 39, row 24. A faulty selection from (39, 0) to (40, 24) satisfies both lines, because 39 equals the cursor's column and 24 equals its row. Compared whole, ((39, 0), (40, 24)) differs from ((39, 24), (39, 24)) and the test fails.

The same test has a second gap, which lies in its setup. SelectAll runs once before the loop, so only the first press has a selection to collapse. When the press at column 40 comes, the selection is already empty on (39, 24). An outside press that forgot to collapse the selection would look correct. IsDragging has the same problem: no iteration ends the drag, so the first press leaves it true for all the later ones.

I therefore move SelectAll into the loop and end the drag after each press. Every press, inside or outside the page, then has to collapse a full selection and begin a drag itself. The session's header promises both: the selection collapses onto the cursor either way, and a drag begins. I also add a press above the page, and one past the bottom right corner after the cursor has moved to (0, 0). An outside press is then seen to keep two different cursor positions.

In the drag test the weak spots come before and after the table check. While the pointer is still in the first cell, only the two columns are compared with each other. After the pointer returns, and again after the release, only a width of 1 is required. A selection from (3, 1) to (4, 3) has width 1 as well, although the drag began at (5, 2). The new check expects exactly ((5, 2), (6, 3)) in both places.

The table also moves both axes the same way in each row: up and left, down and right, past the page, before it. An implementation that swapped the two corners as a pair, instead of sorting columns and rows separately, would pass all four. A drag from (5, 2) to (3, 4) exposes it: the right answer is (3, 2) to (6, 5), whereas the unsorted corners would start at (5, 2). I add both mixed directions, a drag along the row, one down the column, and one that leaves the page on the right only.

For copying, the present test drags once, from (1, 1) to (3, 2). The clipboard text should depend on the rectangle and not on the corner where the drag began, so I run the drag from all four corners and expect the same text each time. That text is the one already expected: "irs", a separator, three blanks, a separator. The selection's corners are checked next to it, so a failure shows whether the selection or the copying is wrong.

The sub-cell check in the stroke test has a different weakness. The click there is on the top left sextant, so the expected SubPixel is 0, 0. The session's m_SubPixel also starts as {0, 0}, so the check would pass even if DrawAt never set it. Rewriting it as a whole position makes it shorter but cannot fix this, because the fault lies in the chosen sextant. A separate test has to press on the others.

That new test presses on all six sextants of cell (3, 5), in a row that begins with a mosaic colour code. Drawing points count two to a cell across and six to a row down, so the three sextant rows take two units each. The point {2 * 3 + 1, 6 * 5 + 5}, for example, must give cursor (3, 5) and sub-cell (1, 2). The test also reads the sub-cell through View(), since the display draws the mosaic cursor from there.

I let the space key close each round. It switches the sextant at the cursor, so after a press that lit one sextant of a blank cell, one space must leave the cell blank again. This ties the reported sub-cell to the one that the pixel keys really use. It also resets the cell for the next press, and it spares the test from spelling out six mosaic codes. At the end, a refused press on the text in row 1 must leave both the cursor and the sub-cell alone, as the header says that nothing happens there.

To compare whole positions I considered an operator== for CellPoint. In the unnamed namespace, argument-dependent lookup from inside the GoogleTest templates would not find it, because CellPoint lives in the global namespace. Defined globally, it would give a type from another header an operator that only this test file knows. Adding it to the header would change more than the tests need.

A std::pair<int, int> already has equality, and GoogleTest prints it as "(39, 24)". So ColumnRow is an alias for that pair, and ColumnRowOf converts a CellPoint. SelectionCorners pairs two of them, and CornersOf reads them from a session. Writing ColumnRow(0, 1) with parentheses also avoids trouble with commas from braces inside the EXPECT_EQ macro. The only new include is <utility>.

For the remaining positions I expect only what the commands promise. NewPage documents that the cursor and the selection stay, so I select everything first and expect (1, 1) and ((0, 0), (40, 25)) afterwards. Typing "AB" from the start position gives (2, 1), the colour code moves the cursor on to (3, 1), and Home returns it to (0, 1). A new session selects nothing, so its two selection corners must be equal.

None of this needs a change in the session itself. The tables carry a trace with the press or the direction of the drag, because a failed pair alone does not tell which row of a longer table it came from. The one expectation that rests on arithmetic is the split of six units into three equal sextant rows, and the geometry of a cell with three parts down leaves no other even split.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag_capture.h"
@@ -52,6 +53,19 @@
   return rows;
 }
 
+// A cell, a corner or a mosaic sub-cell as one value: EXPECT_EQ compares both coordinates at once
+// and prints them as "(column, row)".
+using ColumnRow = std::pair<int, int>;
+
+ColumnRow ColumnRowOf(CellPoint point) { return ColumnRow(point.x, point.y); }
+
+// The selection's top left cell and the corner after its bottom right cell.
+using SelectionCorners = std::pair<ColumnRow, ColumnRow>;
+
+SelectionCorners CornersOf(const EditorSession& session) {
+  return SelectionCorners(ColumnRowOf(session.SelectionStart()), ColumnRowOf(session.SelectionEnd()));
+}
+
 // Holds one session per test, with the files it reads and writes in a temporary folder. A test
 // that never calls Start works on the session as constructed.
 class SessionTest : public ::testing::Test {
@@ -84,9 +98,10 @@
   EXPECT_EQ(session.Root().GetPageNumber(), kUnnumberedPage);
   EXPECT_EQ(&session.Current(), &session.Root());
   EXPECT_EQ(session.SubPageCount(), 1);
-  EXPECT_EQ(session.Cursor().x, 0);
   // Row 1 is the first row under the header, where typing starts in the tests below.
-  EXPECT_EQ(session.Cursor().y, 1);
+  EXPECT_EQ(ColumnRowOf(session.Cursor()), ColumnRow(0, 1));
+  EXPECT_EQ(ColumnRowOf(session.SelectionStart()), ColumnRowOf(session.SelectionEnd()))
+      << "nothing is selected";
   EXPECT_FALSE(session.CanSave());
   EXPECT_FALSE(session.IsModified());
   EXPECT_TRUE(session.Reveal());
@@ -155,14 +170,18 @@
 
 TEST_F(SessionTest, NewForgetsTheCarouselButNotTheCursorOrTheSaveTarget) {
   Start(kCarousel);
-  // Puts the cursor on column 1, which the check after NewPage expects to find unchanged.
+  // Puts the cursor on column 1 and selects the page, which the checks after NewPage expect to
+  // find unchanged.
   session.TypeKey(KEY_RIGHT, 0);
+  session.SelectAll();
   session.NewPage();
   EXPECT_EQ(session.Root().GetPageNumber(), kUnnumberedPage);
   EXPECT_EQ(session.SubPageCount(), 1);
   EXPECT_EQ(session.Title(), "");
   EXPECT_TRUE(session.CanSave()) << "New leaves Save as it was";
-  EXPECT_EQ(session.Cursor().x, 1);
+  EXPECT_EQ(ColumnRowOf(session.Cursor()), ColumnRow(1, 1));
+  EXPECT_EQ(CornersOf(session), SelectionCorners(ColumnRow(0, 0), ColumnRow(kColumns, kDisplayRows)))
+      << "New leaves the selection as it was";
   EXPECT_FALSE(session.IsModified());
 }
 
@@ -257,12 +276,14 @@
   // Two keys replace two cells and leave the rest: "first" becomes "ABrst", and the cursor stands
   // on column 2.
   EXPECT_EQ(Row(session.Current(), 1).substr(0, 5), "ABrst");
-  EXPECT_EQ(session.Cursor().x, 2);
+  EXPECT_EQ(ColumnRowOf(session.Cursor()), ColumnRow(2, 1));
   EXPECT_TRUE(session.IsModified());
   // Graphics red, then the cursor's cell is a mosaic cell.
   session.TypeKey(KEY_F1 + 0, MOD_CONTROL);
+  EXPECT_EQ(ColumnRowOf(session.Cursor()), ColumnRow(3, 1)) << "the code takes a cell like a letter";
   EXPECT_FALSE(session.CursorIsAlpha());
   session.TypeKey(KEY_HOME, 0);
+  EXPECT_EQ(ColumnRowOf(session.Cursor()), ColumnRow(0, 1));
   // The mode is that of the cursor's position, not of the last key: at column 0 no code stands to
   // the left, so the cell is a text cell again.
   EXPECT_TRUE(session.CursorIsAlpha());
@@ -324,31 +345,36 @@
 // ------------------------------------------------------- cursor, selection
 
 TEST_F(SessionTest, APressMovesTheCursorInsideThePageAndCollapsesTheSelection) {
-  // Gives the first press a selection to collapse.
-  session.SelectAll();
   // Valid cells are columns 0 to 39 and rows 0 to 24, so column 40 and row 25 are the first ones
-  // outside. Those presses return false and leave the cursor at {39, 24} from the press before.
+  // outside. Those presses return false and leave the cursor where the press before put it.
   const struct {
-    // Columns are unsigned: -1, left of the page, wraps to a huge value and fails the same upper
-    // limit as a press on the right.
+    // Columns and rows are unsigned: -1, left of the page or above it, wraps to a huge value and
+    // fails the same upper limit as a press on the right or below.
     unsigned column, row;
     bool inPage;
-    CellPoint cursor;  // afterwards
+    ColumnRow cursor;  // afterwards
   } presses[] = {
-      {39, 24, true, {39, 24}}, {40, 3, false, {39, 24}},
-      {5, 25, false, {39, 24}}, {static_cast<unsigned>(-1), 2, false, {39, 24}},  // left of the page
+      {39, 24, true, {39, 24}},
+      {40, 3, false, {39, 24}},                         // right of the page
+      {5, 25, false, {39, 24}},                         // below it
+      {static_cast<unsigned>(-1), 2, false, {39, 24}},  // left of it
+      {5, static_cast<unsigned>(-1), false, {39, 24}},  // above it
       {0, 0, true, {0, 0}},
+      {40, 25, false, {0, 0}},  // past its bottom right corner
   };
   for (const auto& press : presses) {
-    EXPECT_EQ(session.PressAt(press.column, press.row), press.inPage) << press.column << "," << press.row;
-    EXPECT_EQ(session.Cursor().x, press.cursor.x);
-    EXPECT_EQ(session.Cursor().y, press.cursor.y);
+    SCOPED_TRACE(std::to_string(press.column) + "," + std::to_string(press.row));
+    // Gives each press a selection to collapse; the cursor stays where it is.
+    session.SelectAll();
+    EXPECT_EQ(session.PressAt(press.column, press.row), press.inPage);
+    EXPECT_EQ(ColumnRowOf(session.Cursor()), press.cursor);
     // An empty selection has its start and its end both on the cursor, also after a press outside
     // the page.
-    EXPECT_EQ(session.SelectionStart().x, press.cursor.x);
-    EXPECT_EQ(session.SelectionEnd().y, press.cursor.y);
+    EXPECT_EQ(CornersOf(session), SelectionCorners(press.cursor, press.cursor));
     // Even a press outside the page starts a drag, so the caller has to end it in either case.
+    // Ending it here makes the next press start its own.
     EXPECT_TRUE(session.IsDragging());
+    session.EndDrag();
   }
 }
 
@@ -356,37 +382,44 @@
   // The end lies one past the last cell in both directions. From {5, 2} to {3, 1} the corners are
   // sorted to {3, 1} and {5, 2}, and the end becomes {6, 3}. A target past the page is first held
   // to {39, 24}, which gives the end {40, 25}.
+  // Columns and rows are sorted apart from each other, which the two mixed directions show.
   const struct {
+    const char* what;
     CellPoint from, to;
-    CellPoint start, end;
+    ColumnRow start, end;
   } drags[] = {
-      {{5, 2}, {3, 1}, {3, 1}, {6, 3}},      // up and left: both cells included
-      {{5, 2}, {8, 4}, {5, 2}, {9, 5}},      // down and right
-      {{5, 2}, {60, 30}, {5, 2}, {40, 25}},  // past the page: its last column and row
-      {{5, 2}, {-4, -2}, {0, 0}, {6, 3}},    // before it: its first
+      {"up and left", {5, 2}, {3, 1}, {3, 1}, {6, 3}},  // both cells included
+      {"down and right", {5, 2}, {8, 4}, {5, 2}, {9, 5}},
+      {"down and left", {5, 2}, {3, 4}, {3, 2}, {6, 5}},
+      {"up and right", {5, 2}, {8, 1}, {5, 1}, {9, 3}},
+      {"along the row", {5, 2}, {9, 2}, {5, 2}, {10, 3}},
+      {"down the column", {5, 2}, {5, 6}, {5, 2}, {6, 7}},
+      {"past the page", {5, 2}, {60, 30}, {5, 2}, {40, 25}},  // its last column and row
+      {"past the right edge", {5, 2}, {60, 3}, {5, 2}, {40, 4}},
+      {"before the page", {5, 2}, {-4, -2}, {0, 0}, {6, 3}},  // its first column and row
   };
   for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    const ColumnRow from = ColumnRowOf(drag.from);
+    const SelectionCorners firstCell(from, ColumnRow(drag.from.x + 1, drag.from.y + 1));
     session.PressAt(static_cast<unsigned>(drag.from.x), static_cast<unsigned>(drag.from.y));
     // Within the first cell a drag has selected nothing yet.
     session.DragTo(drag.from.x, drag.from.y);
-    // Equal columns mean an empty selection, so a small tremble of the mouse during a click
+    // Equal corners mean an empty selection, so a small tremble of the mouse during a click
     // selects nothing.
-    EXPECT_EQ(session.SelectionStart().x, session.SelectionEnd().x);
+    EXPECT_EQ(CornersOf(session), SelectionCorners(from, from));
     session.DragTo(drag.to.x, drag.to.y);
-    EXPECT_EQ(session.SelectionStart().x, drag.start.x);
-    EXPECT_EQ(session.SelectionStart().y, drag.start.y);
-    EXPECT_EQ(session.SelectionEnd().x, drag.end.x);
-    EXPECT_EQ(session.SelectionEnd().y, drag.end.y);
+    EXPECT_EQ(CornersOf(session), SelectionCorners(drag.start, drag.end));
     // Back over the first cell it stays selected.
     session.DragTo(drag.from.x, drag.from.y);
-    // Once the drag has left its first cell, coming back leaves that one cell selected, a width of
-    // 1, not an empty selection.
-    EXPECT_EQ(session.SelectionEnd().x - session.SelectionStart().x, 1);
+    // Once the drag has left its first cell, coming back leaves that one cell selected, not an
+    // empty selection.
+    EXPECT_EQ(CornersOf(session), firstCell);
     session.EndDrag();
     EXPECT_FALSE(session.IsDragging());
     // The drag has ended, so this movement must leave the selection alone.
     session.DragTo(20, 20);
-    EXPECT_EQ(session.SelectionEnd().x - session.SelectionStart().x, 1) << "no drag without the button";
+    EXPECT_EQ(CornersOf(session), firstCell) << "no drag without the button";
   }
 }
 
@@ -398,11 +431,26 @@
   EXPECT_EQ(all.size(), 1025u);
   // Row 0 with its separator takes positions 0 to 40, so row 1 starts at 41.
   EXPECT_EQ(all.substr(41, 5), L"first");
-  session.PressAt(1, 1);
-  session.DragTo(3, 2);
   // Columns 1 to 3 of rows 1 and 2. Row 2 is not in the file and is copied as blanks, and the last
   // row has its separator as well.
-  EXPECT_EQ(session.CopyText(), std::wstring(L"irs") + L'\u00FF' + L"   " + L'\u00FF');
+  const std::wstring block = std::wstring(L"irs") + L'\u00FF' + L"   " + L'\u00FF';
+  // The text is that of the rectangle, whichever of its corners the drag began at.
+  const struct {
+    CellPoint from, to;
+  } drags[] = {
+      {{1, 1}, {3, 2}},
+      {{3, 2}, {1, 1}},
+      {{3, 1}, {1, 2}},
+      {{1, 2}, {3, 1}},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(std::to_string(drag.from.x) + "," + std::to_string(drag.from.y));
+    session.PressAt(static_cast<unsigned>(drag.from.x), static_cast<unsigned>(drag.from.y));
+    session.DragTo(drag.to.x, drag.to.y);
+    session.EndDrag();
+    EXPECT_EQ(CornersOf(session), SelectionCorners(ColumnRow(1, 1), ColumnRow(4, 3)));
+    EXPECT_EQ(session.CopyText(), block);
+  }
   session.PressAt(1, 1);
   EXPECT_EQ(session.CopyText(), L"") << "a click selects nothing";
 }
@@ -782,10 +830,8 @@
   // A mosaic is 0x20 plus its lit sextants: top left counts 1 and top right 2. Top left alone is
   // 0x21, top right alone 0x22, and both give 0x23, the '#' below.
   EXPECT_EQ(Row(session.Current(), 5)[1], '\x21');
-  EXPECT_EQ(session.Cursor().x, 1);
-  EXPECT_EQ(session.Cursor().y, 5);
-  EXPECT_EQ(session.SubPixel().x, 0);
-  EXPECT_EQ(session.SubPixel().y, 0);
+  EXPECT_EQ(ColumnRowOf(session.Cursor()), ColumnRow(1, 5));
+  EXPECT_EQ(ColumnRowOf(session.SubPixel()), ColumnRow(0, 0));
   EXPECT_FALSE(session.CursorIsAlpha());
   // The jump passes over cells the pointer never reported, which the stroke fills in. The offset 1
   // is still in the top sextant row, and the capital at column 5 is left as it is.
@@ -830,6 +876,41 @@
   // The second subpage must stay blank: a stroke that lived on after paging would draw into a page
   // it did not start on.
   EXPECT_EQ(Row(session.Current(), 5), std::string(40, ' '));
+}
+
+TEST_F(SessionTest, APressOnAMosaicCellPutsTheCursorOnTheSextantUnderThePointer) {
+  Start(kCarousel);
+  // Mosaics from column 1.
+  session.Current().SetRow(5, "\x11    ");
+  // The six sextants of cell (3, 5). Each is one point wide and two points high.
+  const struct {
+    DrawingPoint point;
+    ColumnRow subPixel;
+  } presses[] = {
+      {{2 * 3, 6 * 5 + 1}, {0, 0}}, {{2 * 3 + 1, 6 * 5}, {1, 0}},      // top
+      {{2 * 3, 6 * 5 + 2}, {0, 1}}, {{2 * 3 + 1, 6 * 5 + 3}, {1, 1}},  // middle
+      {{2 * 3, 6 * 5 + 5}, {0, 2}}, {{2 * 3 + 1, 6 * 5 + 4}, {1, 2}},  // bottom
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(::testing::PrintToString(press.subPixel));
+    ASSERT_TRUE(session.DrawAt(press.point, false));
+    session.EndDrag();
+    EXPECT_EQ(ColumnRowOf(session.Cursor()), ColumnRow(3, 5));
+    EXPECT_EQ(ColumnRowOf(session.SubPixel()), press.subPixel);
+    EXPECT_EQ(ColumnRowOf(session.View().subPixel), press.subPixel);
+    EXPECT_NE(Row(session.Current(), 5)[3], ' ');
+    // The space key switches the sextant at the cursor. It was the only one lit, so the cell is
+    // blank again, ready for the next press.
+    session.TypeKey(' ', 0);
+    EXPECT_EQ(Row(session.Current(), 5)[3], ' ');
+  }
+
+  // A refused press, here on the text of row 1, moves neither the cursor nor its sub-cell.
+  ASSERT_TRUE(session.DrawAt({2 * 3 + 1, 6 * 5 + 5}, false));
+  session.EndDrag();
+  EXPECT_FALSE(session.DrawAt({2 * 1, 6 * 1}, false));
+  EXPECT_EQ(ColumnRowOf(session.Cursor()), ColumnRow(3, 5));
+  EXPECT_EQ(ColumnRowOf(session.SubPixel()), ColumnRow(1, 2));
 }
 
 TEST_F(SessionTest, PropertiesComeFromTheCarouselAndGoBackToIt) {
@@ -937,10 +1018,10 @@
   session.ToggleControlCodes();
   const RenderView view = session.View();
   // SelectAll leaves the cursor where it was, on column 1.
-  EXPECT_EQ(view.cursor.x, 1);
+  EXPECT_EQ(ColumnRowOf(view.cursor), ColumnRow(1, 1));
+  EXPECT_EQ(ColumnRowOf(view.selectStart), ColumnRow(0, 0));
   // The end lies one past the last cell, so selecting everything gives column 40 and row 25.
-  EXPECT_EQ(view.selectEnd.x, kColumns);
-  EXPECT_EQ(view.selectEnd.y, kDisplayRows);
+  EXPECT_EQ(ColumnRowOf(view.selectEnd), ColumnRow(kColumns, kDisplayRows));
   EXPECT_TRUE(view.showControlCodes);
   EXPECT_TRUE(view.reveal);
   EXPECT_EQ(view.rootPageNumber >> 8, 0x150);
